DecodeModelBitmap promises to read a 32-bit bitmap that is uncompressed or carries the standard channel masks, but it refuses some files that fit this description. Files with a 52-byte or 56-byte info header are refused, and so are files with compression 6, whose masks always include one for alpha. Please accept both when their masks are the standard ones. The pixel data must still start after the headers and any masks that follow them. Files read today must give the same picture, and non-standard masks must stay refused. Otherwise a usable logo model cannot be loaded.

The need comes from a gap between what the decoder promises and which headers it lets through. The declaration of DecodeModelBitmap speaks of a bitmap of 32 bits per pixel, uncompressed or with the masks for B, G, R and A in their usual places. It does not limit the info header to particular sizes. Decode, however, accepts an infoSize of 40, 108 or 124 and returns false for any other value. It also returns false for any compression other than kUncompressed and kBitFields.

Two header sizes fall through this check although their layout is simple. A 52-byte info header is the 40-byte one with the red, green and blue masks appended as fields. A 56-byte header adds the alpha mask as well. The larger headers keep the same four masks in the same position. StandardMasks already tests infoSize >= 56 to decide whether there are four masks, yet 56 itself never reaches it, because Decode has refused that size beforehand.

The third gap is compression value 6, the variant of bit fields in which an alpha mask always accompanies the three colour masks. For this picture format it is arguably the more honest declaration, since the fourth byte of each pixel is the logo's opacity. After a 40-byte header it means 16 bytes of masks instead of 12. Today such a file reaches the branch for unknown compressions and is refused without its masks being looked at.

The refusal also costs something outside the decoder. The logo removal code clears its stored file name when LoadModelPicture fails and memory is not the reason. A file that is refused only because of its header variant is therefore treated like a broken one, and the user's choice is dropped. That makes it worth accepting the variants whose meaning is unambiguous, instead of expecting people to convert the file first.

What keeps the solution small is that the masks start at the same place in each of these layouts. 14 bytes of file header plus 40 bytes of basic info header give offset 54, whether the masks lie inside the info header or follow it. So I only need to know how many masks there are. That number is zero for an uncompressed file, four for compression 6 or for a header of at least 56 bytes, and three otherwise. I put this rule in MaskCount, and StandardMasks then takes the count instead of the header size.

The start of the pixel data needs the same count. The present expression adds 12 bytes only when compression is kBitFields and infoSize is 40. I could add a condition for each new combination, but that expression would then repeat the mask rule in a second form. HeaderEnd instead takes the larger of two positions, the end of the info header and the end of the masks. When the masks lie inside the header, the header's end wins, and when they reach past it, the masks' end wins.

For the combinations accepted today this gives the same numbers as before. A 40-byte header with kBitFields has its masks end at 66, which is 14 + 40 + 12. A 108-byte header ends at 122 and a 124-byte one at 138, both well past the end of four masks at 70. An uncompressed file has a count of zero, so the masks' end is 54, and no accepted header ends before that. StandardMasks with a count of zero passes without comparing anything, so masks in a larger uncompressed header remain ignored, as they are now.

Take a 2 by 2 picture with a 56-byte header, compression 3, standard masks and its pixels at offset 70, which makes the file 86 bytes long. Under the present lines infoSize is 56, which is none of the three allowed values, so Decode returns false. Under the new lines the size is known, the count is four, and the masks are compared in bytes 54 to 69. HeaderEnd gives 70, so dataAt is not too small, and the 16 bytes of pixels can be copied.

Now take a 1 by 1 picture with a 40-byte header and compression 6, with four masks and the single pixel at offset 70. Today the value 6 is neither kBitFields nor kUncompressed, so the result is false. With the new lines the count is four, the masks end at 70 and the file is read. If the same file gave 66 as its data offset, its pixels would overlap the alpha mask, and the comparison of dataAt with headerEnd would refuse it. If its alpha mask were zero, StandardMasks would refuse it.

The odd combination is a 52-byte header with compression 6. Its colour masks lie inside the header, and the alpha mask follows at offset 66, so the pixels may begin at 70 at the earliest. The general rule covers this without a branch of its own. With compression 3, a 52-byte header has no alpha mask to check, and the pixel's top byte is taken as the opacity, just as for a 40-byte header with three masks. I prefer that consistency to refusing one of two files that mean the same thing.

I do not extend this to arbitrary masks with the channels moved into place. The declared contract names the exact masks, and refusing others is part of it. Nor do I accept every header size of 40 or more, because the bytes after the basic fields may then mean something else. A short list in kInfoSizes keeps the choice explicit. The file size limit already allows for the largest header plus 16 bytes of masks, so it needs no change, but the opening comment should describe the layouts.

Tests should build a small picture for each new pairing of header size and compression and compare the pixels, not just the return value. The rows worth pinning for refusal are a wrong alpha mask under compression 6, a data offset of 66 where the masks end at 70, and a file that ends inside the masks. It still has to be checked that no existing refusal case uses 52, 56 or compression 6 as its example of an unsupported value. The existing round trip through EncodeModelBitmap should pass unchanged.

@@ -4,6 +4,12 @@
  * limits and that all pixel rows are present, then copies the rows into top-down order. Both
  * public functions clear the picture before and after a failure, so callers never see a partly
  * filled one, and turn bad_alloc into false.
+ *
+ * Info headers of 40, 52, 56, 108 and 124 bytes are read. The channel masks, when the compression
+ * calls for them, start at byte 54 of the file in every layout:
+ *   - after a 40-byte header: three masks for compression 3, four for compression 6;
+ *   - in a 52-byte header: red, green and blue, with alpha just after it for compression 6;
+ *   - in a header of 56 bytes or more: all four.
  */
 #include "mask/LogoModelPicture.h"
 
@@ -17,6 +23,13 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Like kBitFields, but an alpha mask always comes after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The basic info header, the same with three and with four masks, and versions 4 and 5.
+constexpr std::uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+// Just after the fields of the basic info header, whether the masks belong to a larger header or
+// follow the basic one.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
 constexpr std::uint32_t kMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 // File header, the largest info header, 16 bytes of masks and 4 bytes per pixel at the pixel
 // limit: 14 + 124 + 16 + 4 * 4194304 = 16777370 bytes.
@@ -34,17 +47,34 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
-// The red, green, blue and alpha masks are the standard ones: in the info
-// header from 40 bytes on (version 4 and 5 headers), or just after a
-// 40-byte header.
-bool StandardMasks(std::string_view bytes, std::size_t infoSize) {
-  // Offset 54 serves both cases: the mask fields inside a 108- or 124-byte header, or the masks
-  // just after a 40-byte one; alpha is checked only in the larger headers.
-  const std::size_t at = kFileHeaderBytes + 40;
-  const std::size_t count = infoSize >= 56 ? 4 : 3;
-  if (bytes.size() < at + 4 * count) return false;
+bool KnownInfoSize(std::uint32_t infoSize) {
+  const auto end = std::end(kInfoSizes);
+  return std::find(std::begin(kInfoSizes), end, infoSize) != end;
+}
+
+// How many masks describe the pixels: none in an uncompressed file, where mask fields of a larger
+// header are ignored; otherwise red, green and blue, and alpha where the compression or the
+// header has one.
+std::size_t MaskCount(std::uint32_t compression, std::uint32_t infoSize) {
+  if (compression == kUncompressed) return 0;
+  return compression == kAlphaBitFields || infoSize >= 56 ? 4 : 3;
+}
+
+// The first byte after the info header and the masks. Masks inside the header end no later than
+// the header does; those after it reach further: 66 for three masks after a 40-byte header, 70
+// for four.
+std::size_t HeaderEnd(std::uint32_t infoSize, std::size_t maskCount) {
+  const std::size_t infoEnd = kFileHeaderBytes + infoSize;
+  const std::size_t masksEnd = kMasksAt + 4 * maskCount;
+  return std::max(infoEnd, masksEnd);
+}
+
+// The first count masks, in the order red, green, blue, alpha, are all there and are the standard
+// ones.
+bool StandardMasks(std::string_view bytes, std::size_t count) {
+  if (bytes.size() < kMasksAt + 4 * count) return false;
   for (std::size_t i = 0; i < count; ++i)
-    if (Le32(bytes, at + 4 * i) != kMasks[i]) return false;
+    if (Le32(bytes, kMasksAt + 4 * i) != kMasks[i]) return false;
   return true;
 }
 
@@ -53,16 +83,15 @@
   if (bytes.size() < kFileHeaderBytes + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t dataAt = Le32(bytes, 10);
   const std::uint32_t infoSize = Le32(bytes, 14);
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return false;
+  if (!KnownInfoSize(infoSize)) return false;
   const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
   const auto rawHeight = static_cast<std::int32_t>(Le32(bytes, 22));
   if (Le16(bytes, 26) != 1 || Le16(bytes, 28) != 32) return false;
   const std::uint32_t compression = Le32(bytes, 30);
-  if (compression == kBitFields) {
-    if (!StandardMasks(bytes, infoSize)) return false;
-  } else if (compression != kUncompressed) {
+  if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
     return false;
-  }
+  const std::size_t maskCount = MaskCount(compression, infoSize);
+  if (!StandardMasks(bytes, maskCount)) return false;
   const bool topDown = rawHeight < 0;
   // Negated in 64 bits so that a height of INT32_MIN does not overflow.
   const std::int64_t height = topDown ? -std::int64_t{rawHeight} : rawHeight;
@@ -71,9 +100,8 @@
       height > LogoModelPicture::kMaxSide || width * height > LogoModelPicture::kMaxPixels)
     return false;
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-  // The pixels begin after the headers and, after a 40-byte header, the masks.
-  const std::size_t headerEnd =
-      kFileHeaderBytes + (compression == kBitFields && infoSize == 40 ? 40 + 12 : infoSize);
+  // The pixels begin after the headers and any masks that reach past them.
+  const std::size_t headerEnd = HeaderEnd(infoSize, maskCount);
   // dataAt is checked against the size first so the subtraction cannot wrap; 32-bit rows need no
   // padding.
   if (dataAt < headerEnd || dataAt > bytes.size() ||
